Checking the targets after the kills does too much work for each stored row. A line of a text target goes into a list, a CSV line is then copied once more to turn its commas into semicolons, and the expected record is rebuilt for every row before it is counted. The targets grow with the traffic, so this cost grows with every record the terminals manage to send. Make the check cheaper in allocations and copies per row, while the verdicts, the failure texts and the printed summary stay as they are.

The final check runs once per stored row, and the number of rows is open-ended, because the terminals keep starting new transfers for as long as the kills go on. ReadTarget first turns a whole target into a QList<QByteArray>. The test then walks that list a second time to fill the hash seen and the counter torn. Nothing else needs the list: afterwards only its size is used, in the printed summary. So every row is stored, visited and thrown away just to arrive at two counters and a hash.

The CSV target pays the most. all.split('\n') allocates one QByteArray per line. The test copies that array into text, and text.replace(',', ';') has to detach, which is a second allocation with the same bytes. Then isRecord builds the expected record from the row's number and compares the two, which makes further temporary strings. Finally the text becomes a key of seen, which grows from empty and so rehashes several times on the way.

I want one pass that counts each row where it is read. ReadTarget returns a small struct Stored with seen, rows and torn, and a helper CountRow does the classification for all four targets. For the two targets read through AllRekColumn, the Latin-1 conversion of each value still allocates, but the result goes straight into CountRow instead of into a list. The QStringList that AllRekColumn itself returns is outside this change.

For the text files I walk the buffer with indexOf and hand each line to CountRow through QByteArray::fromRawData, so a line costs no allocation. The comma replacement is a std::replace on the line's own bytes inside that buffer. Replacing the commas in the whole buffer up front would be shorter, but the message about a line without its CR LF would then show semicolons for the CSV target. Doing it per line, after the framing check, keeps that message true to the file.

The danger with fromRawData is a key that outlives the buffer. all dies when ReadTarget returns, while seen lives on in the result, so no view may ever be inserted. CountRow therefore has two ways to make a key. If the row is found in c.acked, it uses the key already stored there, which QByteArray shares without copying. Otherwise it makes a deep copy from constData() and size().

The look-up in acked also saves the rebuilding of the expected record. acked holds only texts that the terminal generated itself, sent and got an ACK for, so a row equal to one of them is a whole record by definition and isRecord could only say yes. A row that is not in acked still goes through isRecord, and counts as torn if that fails. The check is therefore exactly as strict as before. At the end every record sent is expected to be acknowledged, so the short way should serve practically every row. For the same reason the size of acked is a good value for seen.reserve.

Take the CSV line that holds C2,00000001, and 28 letters, followed by CR LF. Today split gives a 41-byte array, chop(1) makes it 40 bytes, the copy is detached to change two commas, and isRecord generates record 1 for the comparison. With the new loop length is 40, the two commas change in place, the view is found in acked, and seen gets the shared key with count 1. The result is the same entry with the same count.

Now take a line that is just C2,0000 and LF. Today it fails endsWith('\r'), and error becomes "a line without its CR LF: C2,0000". In the new loop length is 6 and line[6] is '0', so the same text is built from length + 1 characters. An empty line gives length -1, which is tested before line[length] is read, and the message ends after the colon as it does today. I skip counting such a line, which changes no verdict, because the test asserts that error is empty before it looks at any counter.

The other boundaries need the same care. An empty file gives no rows, since the loop does not start. A final LF gives no extra row, because pos then equals all.size(), which matches the present removal of the empty last element. A last line without LF runs to the end of the buffer, and the earlier check has already set error for it. If several lines are broken, the last one still decides the message, as I use continue and not break.

The existing expectations pin down what matters: lost, torn, duplicates and the acknowledged count, for all four targets. I leave each of them in place and only point them at Stored. I claim no particular gain for the whole test, since the kill phase and the external readers probably take most of its time. What becomes cheaper is the part that this file does itself for every row.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,11 +43,33 @@
     bool stopping = false;
 };
 
-// The records in a target, one entry per stored row or line, in order.
+// What a target holds, counted while it is read.
+struct Stored {
+    QHash<QByteArray, int> seen; // whole record -> times stored
+    int rows = 0;                // rows or lines in all
+    int torn = 0;                // those that are not a whole record
+};
+
+// Counts one row. It may be a view of a buffer, so seen never keeps it as a key.
+void CountRow(const Channel &c, const QByteArray &row, Stored *stored)
+{
+    ++stored->rows;
+    // An acknowledged text was made by the terminal itself, so it is whole.
+    const auto acked = c.acked.constFind(row);
+    if (acked != c.acked.cend())
+        ++stored->seen[acked.key()];
+    else if (c.isRecord(row))
+        ++stored->seen[QByteArray(row.constData(), row.size())];
+    else
+        ++stored->torn;
+}
+
+// Reads a target and counts its rows or lines.
 // *error says why the target could not be read, or what is wrong with it.
-QList<QByteArray> ReadTarget(const Channel &c, QString *error)
+Stored ReadTarget(const Channel &c, QString *error)
 {
-    QList<QByteArray> rows;
+    Stored stored;
+    stored.seen.reserve(c.acked.size());
     if (c.label == QLatin1String("SQLite")) {
         QProcess check;
         check.start(QStringLiteral("sqlite3"),
@@ -54,27 +77,35 @@
         check.waitForFinished(60000);
         if (check.readAllStandardOutput().trimmed() != "ok") {
             *error = QStringLiteral("integrity check failed: ") + QString::fromLocal8Bit(check.readAllStandardError());
-            return rows;
+            return stored;
         }
     }
     if (c.label == QLatin1String("SQLite") || c.label == QLatin1String("dBase")) {
         // Independent readers: the sqlite3 tool, Debian's Python dbf module.
         for (const QString &text : AllRekColumn(c.type, c.file))
-            rows << text.toLatin1();
-        return rows;
+            CountRow(c, text.toLatin1(), &stored);
+        return stored;
     }
-    const QByteArray all = readFile(c.file);
+    QByteArray all = readFile(c.file);
     if (!all.isEmpty() && !all.endsWith("\r\n"))
         *error = QStringLiteral("the file does not end with a complete line");
-    rows = all.split('\n');
-    if (!rows.isEmpty() && rows.back().isEmpty())
-        rows.removeLast();
-    for (QByteArray &row : rows) {
-        if (!row.endsWith('\r'))
-            *error = QStringLiteral("a line without its CR LF: ") + QString::fromLatin1(row);
-        row.chop(1);
+    // The CSV target stores the fields with commas.
+    const bool commas = c.label == QLatin1String("CSV");
+    for (qsizetype pos = 0; pos < all.size();) {
+        const qsizetype lf = all.indexOf('\n', pos);
+        const qsizetype end = lf < 0 ? all.size() : lf;
+        char *const line = all.data() + pos;
+        const qsizetype length = end - pos - 1; // without the CR
+        pos = end + 1;
+        if (length < 0 || line[length] != '\r') {
+            *error = QStringLiteral("a line without its CR LF: ") + QString::fromLatin1(line, length + 1);
+            continue;
+        }
+        if (commas)
+            std::replace(line, line + length, ',', ';');
+        CountRow(c, QByteArray::fromRawData(line, length), &stored);
     }
-    return rows;
+    return stored;
 }
 
 } // namespace
@@ -151,23 +182,14 @@
         const Channel &c = channels[size_t(n)];
         SCOPED_TRACE(c.label.toStdString());
         QString error;
-        const QList<QByteArray> rows = ReadTarget(c, &error);
+        const Stored stored = ReadTarget(c, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
-        QHash<QByteArray, int> seen;
-        int torn = 0;
-        for (const QByteArray &row : rows) {
-            // The CSV target stores the fields with commas.
-            QByteArray text = row;
-            if (c.label == QLatin1String("CSV"))
-                text.replace(',', ';');
-            c.isRecord(text) ? ++seen[text] : ++torn;
-        }
-        const auto tally = c.tally(seen);
+        const auto tally = c.tally(stored.seen);
         std::printf("%-6s records acknowledged %d, rows %d, duplicates %d, NAKs %d, kills %d\n", qPrintable(c.label),
-                    int(c.acked.size()), int(rows.size()), tally.duplicates, c.naks, kills);
+                    int(c.acked.size()), stored.rows, tally.duplicates, c.naks, kills);
         EXPECT_EQ(tally.lost, 0) << "acknowledged records missing from the target";
-        EXPECT_EQ(torn, 0) << "rows that are not a whole record";
+        EXPECT_EQ(stored.torn, 0) << "rows that are not a whole record";
         EXPECT_LE(tally.duplicates, kills) << "more duplicates than records in flight at the kills";
         EXPECT_EQ(tally.duplicatesNeverResent, 0) << "a record stored twice that was never sent twice";
         EXPECT_EQ(int(c.acked.size()), c.nextRecord - 1) << "every record sent was acknowledged in the end";
